The routing tests say little about what a received fax leaves behind. A fax that no rule claims is only counted in m_receiv.dat, so a record with the wrong caller or file would pass. The copies made for a group are checked by subject only, and no test has a user outside the group.

Please have the tests check the caller and page file of unclaimed faxes, and the caller, document and page count of copies routed by line or group. Also cover a fax whose caller matches no csi entry, and a group that leaves out the sender.

The present checks are strong on who gets a fax and weak on what that user gets. The line test reads the folder entry field by field: remote id, document and page count. The group test compares only the subjects of its three Incoming folders and then looks up one record in docs.dat. An entry for the second or third member with an empty remote id or a wrong document name would go unnoticed there.

Unclaimed faxes are checked even less. In the job file test the last condition is that m_receiv.dat holds two records, and then the server is stopped. In the csi test the page file is expected in FaxIn, but nothing connects that file with the record. ReceiveRecord has a remote id, a page count and an 80-character path, and a client that lists unclaimed faxes probably depends on exactly these.

A concrete case shows the gap. Suppose the server writes both receive records with an empty remote_id and the same path. Today size() == 2 holds and the job file test passes. With the new checks, each empty remote id is compared with "+1 555 1001" and fails, and the two equal file names fail the inequality check.

The group test has a gap of a different kind. It looks at the folders 00102000, 00202000 and 00302000, and all three are expected to hold the fax. A server that ignored the membership and delivered to every user would satisfy it, including the use count of 3. Only a group that leaves somebody out can tell correct routing from that fault.

I put the shared checks into RoutingRoad, because the fixture already holds Subjects, RemoteIds and InFaxIn for the same purpose. ExpectFiled takes a folder and a document name and checks the three fields that the line test reads by hand now. The alternative is to repeat those comparisons in each test, but then the next case is again likely to check only some of them. The folder name goes into each message, since in a loop over folders the failing line alone does not say which user is affected.

UseCount replaces the search with std::find_if in the group test. It returns the use count of the named document, or 0 when docs.dat has no such record. No check gets weaker by this: a missing record used to stop at the ASSERT_NE, and now it yields 0, which is not 3. The value 0 is also useful by itself, because a fax that reached no folder should have no count.

UnroutedFiles walks through m_receiv.dat, checks the caller of each record and returns the file names. The path field is documented as the full path of the received file, so it is a DOS path on the mapped drive. I resolve it with dos::HostPathOf instead of cutting the text at the last backslash. The lookup ignores case and returns existing components in their host spelling, so the test does not depend on how the server spells the directories. For a path such as F:\tree\FaxIn\A0001001.DCX the result is the name A0001001.DCX, which InFaxIn must then find.

One failure mode of that helper needs a thought. If the path does not resolve, HostPathOf returns an empty string and the file name is empty too. InFaxIn would then look at the FaxIn directory itself and succeed. The tests still fail, because they compare the returned name with A0001001.DCX or, in the job file test, require two different names.

The helper deliberately leaves the page count out. The csi test runs on another device type than the line test, and nothing I rely on there states a page count. The remote id is safe in that test, because the RCSI.DAT check next to it already expects "+1 555 1001". The job file test and the new unclaimed case both use the cas device, so they compare kRecvPages with 1 themselves.

The first new case gives line 2 no user or group and adds a csi entry for "+1 555 1002", which routes to Bert. The fax comes from line 1, whose id is "+1 555 1001", so the entry must not match. The expected result is one receive record for A0001001.DCX, empty Incoming folders for Anna and Bert, and a use count of 0. A server that took the only csi entry without comparing the id would put a subject into 00202000 and fail.

Line 2 only receives in that case, as in the job file test. This way the outgoing fax cannot be taken by the line it is addressed to. The wait also includes Anna's Default folder, so the sending side is finished before the server is told to stop.

The second new case has a group of Bert and Carl, while Anna sends the fax. I leave out the sender because she is the most interesting user to leave out: her name is on the queued event, and a mix-up between sender and recipient would show in her folder. The other two folders must each hold one entry for A0001001.DCX, and the use count must be 2. Her Default folder still gets the fax she sent, which shows that it is only the received copy that must stay away.

Checks that something is absent need care with timing. An empty folder proves nothing while the server may still be filing. In both new cases I therefore read the folders that must be empty after StopServer has returned. The positive checks run after a WaitFor on the state they need, and the group case also waits until the page file has left FaxIn, just as the three-member test does before it reads docs.dat.

In the line test the use count becomes 1, next to the existing check that Docs holds the page file. This follows from the rule that a document is counted once for each event and each folder entry that uses it: one entry gives 1, two give 2 and three give 3. Together with the 0 of the unclaimed fax, the tests pin down that rule for received documents at four values.

@@ -45,6 +45,36 @@
     return ReadRecords(e2e::DosPath(tree_ + "/FaxIn/Inbound/RCSI.DAT"), records::kRemoteCsiLength);
   }
   bool InFaxIn(const std::string& name) const { return std::filesystem::exists(tree_ + "/FaxIn/" + name); }
+
+  // The station id of line 1, which sends the faxes that line 2 receives.
+  static constexpr char kCaller[] = "+1 555 1001";
+
+  // The use count of a document in docs.dat; 0 when it has no record there.
+  int64_t UseCount(const std::string& document) const {
+    for (const auto& record : Records("Docs/docs.dat"))
+      if (Text(record, records::kDocName) == document) return Int(record, records::kDocUseCount);
+    return 0;
+  }
+  // The folder holds one entry: the one-page fax from line 1 with this document.
+  void ExpectFiled(const std::string& folder, const std::string& document) const {
+    const auto entries = Records("Folders/" + folder + ".DAT");
+    ASSERT_EQ(entries.size(), 1u) << folder;
+    EXPECT_EQ(Text(entries[0], records::kEntryRemoteId), kCaller) << folder;
+    EXPECT_EQ(Text(entries[0], records::kEntryDocument), document) << folder;
+    EXPECT_EQ(Int(entries[0], records::kEntryPages), 1) << folder;
+  }
+  // The file names of the faxes in m_receiv.dat. Each must come from line 1 and have its file in
+  // FaxIn\. The records hold full DOS paths, which HostPathOf finds without regard to case.
+  std::vector<std::string> UnroutedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& record : Records("FaxIn/m_receiv.dat")) {
+      const std::string path = Text(record, records::kRecvPath);
+      names.push_back(std::filesystem::path(dos::HostPathOf(path)).filename().string());
+      EXPECT_EQ(Text(record, records::kRecvRemoteId), kCaller) << path;
+      EXPECT_TRUE(InFaxIn(names.back())) << path;
+    }
+    return names;
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -58,15 +88,32 @@
   // Filed first, then its pages leave FaxIn\.
   ASSERT_TRUE(WaitFor([&] { return Subjects("00202000").size() == 1 && !InFaxIn("A0001001.DCX"); })) << Screen();
   EXPECT_EQ(Subjects("00202000"), Texts{"Routed by Line"});
-  const auto entry = Records("Folders/00202000.DAT")[0];
-  EXPECT_EQ(Text(entry, records::kEntryRemoteId), "+1 555 1001");
-  EXPECT_EQ(Text(entry, records::kEntryDocument), "A0001001.DCX");
-  EXPECT_EQ(Int(entry, records::kEntryPages), 1);
+  ExpectFiled("00202000", "A0001001.DCX");
+  EXPECT_EQ(UseCount("A0001001.DCX"), 1);
   EXPECT_TRUE(std::filesystem::exists(tree_ + "/Docs/A0001001.DCX"));
   EXPECT_TRUE(Records("FaxIn/m_receiv.dat").empty());
   ASSERT_TRUE(WaitFor([&] { return Subjects("00101000").size() == 1; })) << Screen();
   StopServer();
   EXPECT_EQ(server_.exit_code, 0);
+}
+
+TEST_F(RoutingRoad, AFaxThatNoRuleClaimsStaysInFaxInAndReachesNoUser) {
+  // The line names nobody, and the one csi entry is for another caller than line 1.
+  MakeTree(RoutingTree("  device cas\n", "    lx_type receive\n", "csi \"+1 555 1002\"\n  route_user Bert\n"));
+  StartCasd();
+  WriteText(dir_ + "/letter.txt", "For nobody.\r\n");
+  Send("Anna", "5551002", dir_ + "/letter.txt");
+  StartServer();
+  ASSERT_TRUE(WaitFor([&] { return Records("FaxIn/m_receiv.dat").size() == 1 && Subjects("00101000").size() == 1; }))
+      << Screen();
+  EXPECT_EQ(UnroutedFiles(), Texts{"A0001001.DCX"});
+  for (const auto& record : Records("FaxIn/m_receiv.dat")) EXPECT_EQ(Int(record, records::kRecvPages), 1);
+  StopServer();
+  EXPECT_EQ(server_.exit_code, 0);
+  // Read once the server has ended, so that no late delivery is missed.
+  EXPECT_TRUE(Subjects("00102000").empty());
+  EXPECT_TRUE(Subjects("00202000").empty());
+  EXPECT_EQ(UseCount("A0001001.DCX"), 0);
 }
 
 TEST_F(RoutingRoad, AKnownCsiWithAnUnknownSubAddressIsDeliveredAndKeptUnrouted) {
@@ -87,6 +134,9 @@
       << Screen();
   EXPECT_EQ(Subjects("00102000"), Texts{"Routed by CSI"});
   EXPECT_TRUE(InFaxIn("A0001001.DCX"));
+  // Anna's entry and the unrouted record both name the caller.
+  EXPECT_EQ(Text(Records("Folders/00102000.DAT")[0], records::kEntryRemoteId), kCaller);
+  EXPECT_EQ(UnroutedFiles(), Texts{"A0001001.DCX"});
   ASSERT_EQ(RemoteIds().size(), 1u);
   EXPECT_EQ(Text(RemoteIds()[0], records::kRcsiRemoteId), "+1 555 1001");
 
@@ -114,17 +164,35 @@
   Send("Anna", "5551002", dir_ + "/letter.txt");
   StartServer();
   ASSERT_TRUE(WaitFor([&] { return !InFaxIn("A0001001.DCX") && Subjects("00302000").size() == 1; })) << Screen();
-  for (const char* folder : {"00102000", "00202000", "00302000"}) EXPECT_EQ(Subjects(folder), Texts{"Routed by Line"});
-  const auto documents = Records("Docs/docs.dat");
-  // Searched by name, as the table can hold other documents too. One record with a use count of 3
-  // means that the three entries share a single page file.
-  const auto received = std::find_if(documents.begin(), documents.end(), [](const std::vector<uint8_t>& r) {
-    return Text(r, records::kDocName) == "A0001001.DCX";
-  });
-  ASSERT_NE(received, documents.end());
-  EXPECT_EQ(Int(*received, records::kDocUseCount), 3);
+  for (const char* folder : {"00102000", "00202000", "00302000"}) {
+    EXPECT_EQ(Subjects(folder), Texts{"Routed by Line"});
+    ExpectFiled(folder, "A0001001.DCX");
+  }
+  // A use count of 3 means that the three entries share a single page file.
+  EXPECT_EQ(UseCount("A0001001.DCX"), 3);
   EXPECT_TRUE(Records("FaxIn/m_receiv.dat").empty());
   StopServer();
+}
+
+TEST_F(RoutingRoad, AGroupLeavesOutTheSenderWhoIsNoMember) {
+  MakeTree("user Carl\n  number 3\n" +
+           RoutingTree("  device cas\n", "    rgroup Team\n", "group Team\n  member Bert\n  member Carl\n"));
+  StartCasd();
+  WriteText(dir_ + "/letter.txt", "For the other two.\r\n");
+  Send("Anna", "5551002", dir_ + "/letter.txt");
+  StartServer();
+  ASSERT_TRUE(WaitFor([&] {
+    return !InFaxIn("A0001001.DCX") && Subjects("00202000").size() == 1 && Subjects("00302000").size() == 1;
+  })) << Screen();
+  for (const char* folder : {"00202000", "00302000"}) {
+    EXPECT_EQ(Subjects(folder), Texts{"Routed by Line"});
+    ExpectFiled(folder, "A0001001.DCX");
+  }
+  EXPECT_EQ(UseCount("A0001001.DCX"), 2);
+  // Anna keeps the fax she sent in Default, but gets no received copy.
+  ASSERT_TRUE(WaitFor([&] { return Subjects("00101000").size() == 1; })) << Screen();
+  StopServer();
+  EXPECT_TRUE(Subjects("00102000").empty());
 }
 
 TEST_F(RoutingRoad, JobFilesAsThePopUpSenderWritesThemAreSentAndFiled) {
@@ -157,6 +225,11 @@
   EXPECT_FALSE(std::filesystem::exists(tree_ + "/FaxOut/26101557.CTL"));
   EXPECT_FALSE(std::filesystem::exists(tree_ + "/FaxOut/26101558.CTL"));
   ASSERT_TRUE(WaitFor([&] { return Records("FaxIn/m_receiv.dat").size() == 2; })) << Screen();
+  // Line 2 has no routing: both faxes stay unrouted, each with a page file of its own.
+  const std::vector<std::string> files = UnroutedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0], files[1]);
+  for (const auto& record : Records("FaxIn/m_receiv.dat")) EXPECT_EQ(Int(record, records::kRecvPages), 1);
   StopServer();
   EXPECT_EQ(server_.exit_code, 0);
 }
